The text that our recording fakes print in failure messages hides the abnormal values that a failing test most needs to show. An enum value without a name prints as "?", so two different ones look the same in messages and recorded calls. A stroke with a bitmap that has no name prints as "null", as if nothing had been drawn. A cylinder, belt or arm position outside its documented range looks like a normal one. Each of these should be recognisable from the text. Text for normal values must stay exactly as it is, because tests compare recorded strings literally.

The texts built here have one purpose, which is to let someone read a failed comparison and know what went wrong. For normal values they do that well. For abnormal values, which are the likeliest reason for a surprising failure, they lose information in three places: the fallback of the `Nombre` overloads, the sprite in the printer for `Trazo`, and the positions in the printer for `TEstadoProceso`.

The three `Nombre` overloads end in `return "?"`. That line is reached for a value that matches no case, which can come from a bad cast or from an enumerator that was added to the interface but not named here. `static_cast<Caja>(3)` and `static_cast<Caja>(7)` both give "?" today. The panel's call strings and the canvas's journal entries are built from these names, so two different unknown boxes also record the same text. The text should carry the type and the number, giving "Caja(3)" and "Caja(7)".

The difficulty is the return type. `Nombre` returns `const char*`, and callers use it in string concatenation, in `SCOPED_TRACE` and in streamed assertion messages. Changing it to `std::string` would alter a declaration that the other fakes and the tests rely on. A pointer into a local string would dangle. A single static buffer would be overwritten by the next unknown value, so two names used in the same expression could come out equal, which is the very confusion I want to remove.

I therefore keep the generated texts in a function-local static `std::set<std::string>` and return `c_str()` of the stored element. Inserting into a set does not move the elements already there, so pointers returned earlier remain valid, and asking again for the same value finds the same element. The memory grows by one short string per distinct unknown value, which is negligible in a test program. The set has no lock. That should be fine, because the fakes also append to plain vectors without one.

I considered replacing the switches with lookup tables, since a table would make the fallback common to all three. I prefer to keep the switches, because a compiler with the usual warnings enabled can report an enumerator that has no case, and a table gives that up. A small template, `SinNombre`, shares the part that is really common, and each overload only passes its type name and its value.

The second loss is in the printer for `Trazo`. It applies `dynamic_cast` to the sprite and prints "null" when the result is null. As the comment there admits, that covers both a null sprite and a bitmap that is not a `BitmapNombrado`. The two mean opposite things: the canvas interface says that a null sprite draws nothing, whereas an unnamed bitmap is a real picture. For a stroke in `PaintBox1` at (10, 20) with a plain `TBitmap`, the present text is "PaintBox1 (10, 20) null", and it is identical for a stroke with no sprite at all.

Since `Trazo` compares the sprite by pointer, a failed comparison between those two strokes would print the same text on both sides. I check for null first, then try the cast, and for any other bitmap I print "sin nombre" followed by its address. The address is the only identity that such a bitmap has, and it is also what the comparison uses. The same stroke then ends in "sin nombre" and an address, while the null stroke still ends in "null" and a named bitmap still prints its bare name.

I do not add the address to named bitmaps. Two separate bitmaps with the same name would still print alike, but the bench gives its five sprites distinct names, and an address after every name would make ordinary failures harder to read and change text that is fine today.

The third loss is in the printer for `TEstadoProceso`. The structure documents 0..26 for `PosCilindro`, 0..59 for `PosCinta` and 3..81 for `AnguloBrazo`, yet the printer writes the bare numbers. A state with `PosCilindro` 27, `PosCinta` 0, `AnguloBrazo` 81, `ContadorCiclo` 0 and no flags prints "{PosCilindro 27, PosCinta 0, AnguloBrazo 81, ContadorCiclo 0, flags:}". Nothing there says that the cylinder has gone one step past its end. With the range check, the first item becomes "PosCilindro 27 (fuera de 0..26)" and the rest of the line does not change.

Both bounds are valid positions, so the check has to be strict: 26 and 0 for the cylinder print plain, while 27 and -1 get the remark. `ContadorCiclo` has no documented range, so I print it as it is instead of inventing a limit. A default-constructed state has `AnguloBrazo` 0, which is below 3, so it will print "AnguloBrazo 0 (fuera de 3..81)". I think that is right, because the arm stands at 81 only after `FormCreate`, and the remark points at a state that never went through it.

The ranges exist only as comments in the header, not as constants, so I have to repeat the numbers here. I keep them together as three named constants with a comment saying that they must follow the header. If they ever drift apart, the result is a misleading remark in a failure message. No comparison is affected, because equality of states does not go through the printer.

A test for this should pin the normal cases first: the names of known values, the plain text of a state within its ranges, and "null" for a null sprite. It should then check that two unknown values of one enum give different names, that the first pointer still reads correctly after the second call, and that 26 and 27 for the cylinder fall on different sides of the range check. For an unnamed bitmap it should look for the "sin nombre" part and leave the address alone, since the formatting of pointers depends on the platform. The existing literal strings in the panel tests probably use only named boxes, and those texts do not change.

@@ -3,11 +3,28 @@
  * writes to its status panel. The names feed both the failure messages and the recorded call
  * strings that tests compare literally, so changing one changes expected results. The panel fake
  * keeps the latest value of each box, its own ordered list of calls, and a mark in the journal
- * shared with the other fakes.
+ * shared with the other fakes. Abnormal values, such as an enum value without a name or a position
+ * outside its range, are marked in the text so that they do not pass for normal ones.
  */
 #include "Grabadores.h"
 
+#include <set>
+#include <type_traits>
+
 namespace plcmon::synoptic::prueba {
+
+namespace {
+
+// Text for an enum value that has no name, such as "Caja(7)". Nombre returns plain pointers, so the
+// texts are kept in a set: inserting a new one does not move those already handed out.
+template <typename Enum>
+const char* SinNombre(const char* tipo, Enum valor) {
+    static std::set<std::string> textos;
+    const auto numero = static_cast<std::underlying_type_t<Enum>>(valor);
+    return textos.insert(std::string(tipo) + "(" + std::to_string(numero) + ")").first->c_str();
+}
+
+} // namespace
 
 // Also used by LienzoGrabador for its journal entries, such as "dibujar PaintBox1".
 const char* Nombre(Caja caja) {
@@ -19,8 +36,8 @@
     case Caja::PaintBox3:
         return "PaintBox3";
     }
-    // Reached only for a value that matches no case above.
-    return "?";
+    // Reached only for a value that matches no case above; its number tells it from other such values.
+    return SinNombre("Caja", caja);
 }
 
 const char* Nombre(Lampara lampara) {
@@ -38,11 +55,11 @@
     case Lampara::Shape5:
         return "Shape5";
     }
-    return "?";
+    return SinNombre("Lampara", lampara);
 }
 
 // These names start each entry of PanelGrabador::llamadas, so they must match the strings in the
-// panel tests.
+// panel tests. A box without a name here starts its entries with its number, as in "Campo(8)".
 const char* Nombre(Campo campo) {
     switch (campo) {
     case Campo::Edit1:
@@ -62,19 +79,65 @@
     case Campo::Label1:
         return "Label1";
     }
-    return "?";
+    return SinNombre("Campo", campo);
 }
 
-void PrintTo(const Trazo& t, std::ostream* os) {
-    // The cast gives null both for a null sprite and for a bitmap that is not a BitmapNombrado, so
-    // either one prints as "null".
-    const auto* b = dynamic_cast<const BitmapNombrado*>(t.sprite);
-    *os << Nombre(t.caja) << " (" << t.x << ", " << t.y << ") " << (b ? b->NombreBitmap() : "null");
+namespace {
+
+// Tells apart no sprite, a named bitmap and any other bitmap. The last has no identity but its
+// address, which is also what Trazo compares.
+void EscribirSprite(std::ostream& os, const TBitmap* sprite) {
+    if (sprite == nullptr) {
+        os << "null";
+        return;
+    }
+    const auto* b = dynamic_cast<const BitmapNombrado*>(sprite);
+    if (b != nullptr) {
+        os << b->NombreBitmap();
+    } else {
+        os << "sin nombre " << static_cast<const void*>(sprite);
+    }
 }
 
+} // namespace
+
+void PrintTo(const Trazo& t, std::ostream* os) {
+    *os << Nombre(t.caja) << " (" << t.x << ", " << t.y << ") ";
+    EscribirSprite(*os, t.sprite);
+}
+
+namespace {
+
+// Both bounds are valid positions.
+struct Limites {
+    int minimo;
+    int maximo;
+};
+
+// The ranges documented beside the members of TEstadoProceso; they must follow any change there.
+constexpr Limites kLimitesCilindro{0, 26};
+constexpr Limites kLimitesCinta{0, 59};
+constexpr Limites kLimitesBrazo{3, 81};
+
+// Writes "PosCilindro 26", but "PosCilindro 27 (fuera de 0..26)" for a position outside its range.
+void EscribirPosicion(std::ostream& os, const char* nombre, int valor, const Limites& limites) {
+    os << nombre << ' ' << valor;
+    if (valor < limites.minimo || valor > limites.maximo) {
+        os << " (fuera de " << limites.minimo << ".." << limites.maximo << ')';
+    }
+}
+
+} // namespace
+
 void PrintTo(const TEstadoProceso& e, std::ostream* os) {
-    *os << "{PosCilindro " << e.PosCilindro << ", PosCinta " << e.PosCinta << ", AnguloBrazo "
-        << e.AnguloBrazo << ", ContadorCiclo " << e.ContadorCiclo << ", flags:";
+    *os << '{';
+    EscribirPosicion(*os, "PosCilindro", e.PosCilindro, kLimitesCilindro);
+    *os << ", ";
+    EscribirPosicion(*os, "PosCinta", e.PosCinta, kLimitesCinta);
+    *os << ", ";
+    EscribirPosicion(*os, "AnguloBrazo", e.AnguloBrazo, kLimitesBrazo);
+    // ContadorCiclo has no documented range, so it is printed as it is.
+    *os << ", ContadorCiclo " << e.ContadorCiclo << ", flags:";
     // Only the flags that are on get printed, which keeps a failed comparison of two states short.
     const std::pair<const char*, bool> flags[] = {{"CilindroSale", e.CilindroSale},
                                                   {"CilindroEntra", e.CilindroEntra},
